A game that leaves both safe edges of an axis at 0 has named no area to keep on that axis, yet the letterbox treats those zeros as a real position at the left or top edge. When the window's shape hides part of that axis, the whole cut falls on the right or the bottom, so the middle of the scene slides off centre. With both edges of an axis at 0, please cut the hidden part equally from both ends of that axis. Axes with any other safe edges must keep their present picture, bars and mapping.

ComputeLetterbox copies the four values of safeRect into sx0, sy0, sx1 and sy1 and uses them for two things. The extent of the safe rectangle on an axis decides whether the visible size has to grow, which brings in bars. The margins on either side of it decide how the hidden part of the canvas is divided between the two ends. Neither use asks whether the game named a safe area at all.

With both edges of an axis at 0, the first use does the right thing by luck: the extent is 0, it is never larger than the visible size, and no bars appear. The second use goes wrong. The horizontal offset is (vwFull - vw) * sx0 / (vwFull - sx1 + sx0), and with sx0 at 0 that product is 0. The visible region therefore starts at the left edge, and everything hidden is taken from the right. The vertical formula does the same with the bottom. Zeros are also what the renderer's safeRect field holds until something fills it, so they are the natural way to say that nothing is reserved.

Take a 2000x1000 canvas in a 1000x1000 window with all four safe edges at 0. The canvas is relatively wider, so vh is 1000 and vw is 1000, and 1000 units of width are hidden. Today ox is 1000 * 0 / 2000 = 0, so the player sees x from 0 to 1000, and the canvas centre at 1000 sits on the right edge of the window. With the new rule ox is 1000 * 1000 / 2000 = 500, so the visible range is 500 to 1500 and the canvas centre is in the middle of the window.

The simplest way to get there is to give an unset axis a span of no length at the middle of the canvas. Its two margins are then equal, and the existing proportional formula halves the hidden part without a special case of its own. Its length is still 0, so it still forces no bars. Branching inside the offset calculation would also work, but then the meaning of an unset axis would be spread over the arithmetic instead of being settled once, where the edges are read. I put the edges of an axis into a small SafeSpan, and the offset formula becomes one helper that serves both axes.

I decide this per axis and not for the rectangle as a whole. A game may care about the width and leave the vertical edges at 0. For a 1000x2000 canvas in a 1000x1000 window with safeRect {0, 0, 1000, 0}, the horizontal span covers the full width and ox stays 0, while oy goes from 0 to 500. Requiring all four zeros would leave that picture cut only at the bottom.

The test for an unset axis is deliberately narrow: both edges must equal 0. A span of no length elsewhere, such as 300 to 300, still says where the interesting point is, so it keeps its proportional share. A game that really wants the left edge anchored can still have it with a span from 0 to 1, because the low edge of 0 gives an offset of 0. For every span that is set, the helpers do the same subtractions, products and division in the same order, including the check that skips the division when the safe extent equals the full canvas. For an unset axis the divisor is the full canvas size, which the early return already keeps positive.

The offset of an unset axis changes what callers observe. GameInput passes mouse positions through WindowToGame, so pointer coordinates must move together with the picture. ox and oy probably feed both the stored origin and the projection, and I still have to check that, but I calculate them in the same place as before, so the two should stay in step. An odd number of hidden units gives a half-unit offset, which is nothing new in kind, since the proportional formula already yields fractions.

A test should pin down the two examples above through the visible origin, and check that window pixel 500 maps to canvas x 1000 in the first one. It should also keep the worked example from the comments, where safe edges of 250 and 1750 give by = 167 and ox = 250, and check that a span from 0 to 1 still anchors the picture to the left.

@@ -5,7 +5,34 @@
 
 namespace ZYL {
 
+namespace {
+
+// One axis of the safe rectangle, in canvas units.
+struct SafeSpan {
+    float low, high;
+
+    float Length() const { return high - low; }
+};
+
+// The safe edges of one axis of a canvas `full` units long. Both edges at 0 mean that the game
+// names no safe area on this axis: the span is then the canvas's middle point, which forces no
+// bars and has equal margins, so the hidden part is cut equally from both ends.
+SafeSpan ResolveSafeSpan(float low, float high, float full) {
+    if (low == 0.0f && high == 0.0f) return {full * 0.5f, full * 0.5f};
+    return {low, high};
+}
+
+// Where the visible region starts on one axis: the hidden part is shared in the proportion of the
+// safe span's margins. A span as long as the canvas has no margins to share by and starts at 0.
+float VisibleOrigin(const SafeSpan& safe, float full, float visible) {
+    if (full == safe.Length()) return 0.0f;
+    return (full - visible) * safe.low / (full - safe.high + safe.low);
+}
+
+} // namespace
+
 // Fits the virtual canvas into the window and stores the mapping that the other methods here read.
+// An axis whose two safeRect edges are both 0 has no safe area and is cut equally at both ends.
 // ComputeLetterbox derives the visible region, the bars, the viewport edges and the units per
 // pixel, and with a device it also sets the viewport and the projection. SetViewport turns the
 // bars into the device viewport, WindowToGame maps window pixels to canvas units, and
@@ -14,7 +41,8 @@
     if (windowWidth <= 0 || windowHeight <= 0 || virtualWidth <= 0 || virtualHeight <= 0) return;
     const float ww = float(windowWidth), wh = float(windowHeight);
     const float vwFull = float(virtualWidth), vhFull = float(virtualHeight);
-    const float sx0 = safeRect[0], sy0 = safeRect[1], sx1 = safeRect[2], sy1 = safeRect[3];
+    const SafeSpan safeX = ResolveSafeSpan(safeRect[0], safeRect[2], vwFull);
+    const SafeSpan safeY = ResolveSafeSpan(safeRect[1], safeRect[3], vhFull);
 
     const float windowAspect = ww / wh;
     const float virtualAspect = vwFull / vhFull;
@@ -27,21 +55,20 @@
         // The canvas is relatively wider than the window: the sides are cut.
         vh = vhFull;
         vw = vhFull * windowAspect;
-        if (sx1 - sx0 > vw) {
-            vw = sx1 - sx0;
+        if (safeX.Length() > vw) {
+            vw = safeX.Length();
             by = std::round((wh - ww * vhFull / vw) * 0.5f);
         }
     } else {
         vw = vwFull;
         vh = vwFull / windowAspect;
-        if (sy1 - sy0 > vh) {
-            vh = sy1 - sy0;
+        if (safeY.Length() > vh) {
+            vh = safeY.Length();
             bx = std::round((ww - wh * vwFull / vh) * 0.5f);
         }
     }
-    // The hidden part is shared in the proportion of the safe rectangle's margins.
-    if (vhFull != sy1 - sy0) oy = (vhFull - vh) * sy0 / (vhFull - sy1 + sy0);
-    if (vwFull != sx1 - sx0) ox = (vwFull - vw) * sx0 / (vwFull - sx1 + sx0);
+    ox = VisibleOrigin(safeX, vwFull, vw);
+    oy = VisibleOrigin(safeY, vhFull, vh);
 
     barX = bx;
     barY = by;
